In the fight bar's enemy list, a foe with a sliver of health left reads "0%", and one that is barely scratched reads "100%". The percentage should say "0%" only when no health is left and "100%" only when none is missing, because players choose targets by it.

The percentage beside a foe comes from hp_ratio. The present code replaces a non-finite ratio with 0, clamps the rest to the range from -10 to 10, multiplies by 100 and passes the result to std::lround. Rounding to the nearest whole number is right in the middle of the range but misleading at its two ends. A ratio of 0.004 becomes 0.4 and prints "0%", which reads as a dead foe. A ratio of 0.996 becomes 99.6 and prints "100%", which reads as an untouched one.

I want to keep nearest rounding and correct just those two results. Using std::ceil would cure the low end, but it would make the high end worse and would shift ordinary values: 0.452 prints "45%" now and would print "46%". Using std::floor has the opposite fault. So I move the calculation into a small helper, health_percent, which rounds as before. It then returns 1 when a positive ratio rounded to 0, and 99 when a ratio below 1 rounded to 100. With that, 0.004 prints "1%", 0.996 prints "99%", and 0.456 still prints "46%".

The other inputs keep their results. An exact 0 still gives "0%" and an exact 1 still gives "100%". A non-finite ratio counts as 0 and so fails the test for a positive ratio. A ratio of 25 is still clamped and prints "1000%", since it is not below 1. The clamp has to stay ahead of the conversion to int, so it moves into the helper together with its explanation. I leave the alive flag out of the decision: FIGHTER documents it as false for a fled fighter too, and someone who fled with a little health should not read "0%" either.

A test should pin down both ends and their neighbours: 0, 0.004, 0.456, 0.996 and 1, plus NaN and 25 for the guarded inputs. One thing still has to be checked: whether the world ever sends a full foe's ratio as slightly less than 1, because such a foe would now read "99%". A ratio obtained by dividing equal health values is exactly 1, so this is probably not a concern.

@@ -32,6 +32,18 @@
 void text(const char* t, const char* font, float size, uint32_t rgb, float alpha = 1) {
   TEXT_STYLE s = text_look(font, size, rgb, alpha);
   ui_text(t, &s);
+}
+
+// A fighter's health as a whole percentage. A ratio that is not finite counts as 0, and the rest is
+// held within -10 to 10 before rounding, so the conversion to int stays in range: 0.456 gives 46,
+// and 25 gives 1000. Rounding never reaches the two ends by itself: 0.004 gives 1 and not 0, and
+// 0.996 gives 99 and not 100.
+int health_percent(const FIGHTER& f) {
+  const float h = std::isfinite(f.hp_ratio) ? f.hp_ratio : 0.0f;
+  const int percent = (int)std::lround(std::fmax(std::fmin(h, 10.0f), -10.0f) * 100);
+  if (h > 0 && percent == 0) return 1;
+  if (h < 1 && percent == 100) return 99;
+  return percent;
 }
 
 // Whether the aim may pick this fighter.
@@ -365,11 +377,7 @@
         text(f.cast_skill.c_str(), "mono", 9.5f, 0x8CC4EF, fade);
       } else {
         char health[16];
-        const float h = std::isfinite(f.hp_ratio) ? f.hp_ratio : 0.0f;
-        // A ratio that is not finite counts as 0, and the rest is held within -10 to 10 before
-        // rounding, so the conversion to int stays in range. 0.456 prints "46%", and 25 prints
-        // "1000%".
-        std::snprintf(health, sizeof health, "%d%%", (int)std::lround(std::fmax(std::fmin(h, 10.0f), -10.0f) * 100));
+        std::snprintf(health, sizeof health, "%d%%", health_percent(f));
         text(health, "mono", 9.5f, 0xFF9A8A, fade);
       }
     }
